The refusal tests always pair a restart file with a sound control file. A user who edits the control file after a killed run and then resumes is therefore not covered. I want cases that resume with a good restart file and a control file holding a setting, count or transform the program refuses. They should show that the control file is blamed and the earlier files survive. I also want the restart file of a plain run refused under a secant-mode control file, and proof that correcting the control file lets the same restart file resume. Otherwise a typing slip could silently cost a long run.

The restart file is the one file an interrupted search cannot recreate cheaply, so the point where a user tries to resume is where losing something hurts most. The natural sequence is that a run is killed, the user opens the control file to raise an iteration limit or change a lambda count, makes a slip, and then resumes. The program should refuse the control file and leave the restart file where it is.

The fixtures cannot express that sequence today. `Resumable` takes only the restart text and always writes `ControlText("restart")`, the sound control file. `Control` can replace one piece of the control text, but it starts from `ControlText()`, whose default is "norestart". So there is a helper for a damaged restart file and a helper for a damaged control file, and neither can build a resumable case whose control file is the faulty part.

I give each helper one more optional argument. `Control` takes the restart word, defaulting to "norestart", and `Resumable` takes the control text, defaulting to `ControlText("restart")`. Both defaults reproduce what the helpers do now, so calls that pass the old arguments build the same files as before. A separate fixture that wrote the whole case again would repeat the order in which the earlier files and `case.rst` are written, and the two copies could drift apart.

Take `Control("\n2 0.001 3", "\n-2 0.001 3")` as an example. Under the present lines it gives a control file with NOPTMAX -2 and "norestart", which suits a fresh start but not a resumption. With "restart" as a third argument it gives the same faulty NOPTMAX in a control file that asks for restart files. Passing such a text to `Resumable` puts it beside a good `case.rst`, which the present one-argument version cannot do.

The new rows go into their own function, `ResumedControlRows`, because they share one setup: the good restart text with phi 4 and one replacement in the control file. They run `kResume`, and the table runner then requires every existing file that a row does not list as changeable to stay byte for byte as it was. None of these rows lists such a file, so `case.rst`, the record, the parameter file and the stop request are all guarded without any check of their own.

I considered generating a resumed twin of every refused control file automatically. I decided against it because some refusals, such as a problem without adjustable parameters, may be found only after the restart file is read, and I would have to check that order first. The cases I choose are all reported as "cannot read case.pst" with a line number, so they come from reading the control file itself. The restart reader compares its values with those of the control file, so the control file is very probably read first.

For the numeric settings I pick values next to the limits that the messages state. The phi history holds at most 10000000 iterations, so the row uses 10000001, and at most 1000 lambdas can be tried, so the row uses 1001. A very large number would be refused even if the limit had slipped by a factor of ten, whereas these two values would not. SLMMODE must be 0 or 1, so 2 is the nearest wrong value above. I do not add runs at the accepted limits, since they could be long and say nothing about refusals.

The remaining rows cover different kinds of slip. SLMNCOL 2 in the secant mode disagrees with the single adjustable parameter, NOBS 1 disagrees with the two observations listed, and "Log" is not a transform because of its capital letter. The NOBS row also requires that "cannot open *" does not appear, so that the reader does not go on and take a section heading for a file name.

There is also a case where both files are valid but do not belong together. The table already has a restart file with SLMMODE 1 against a control file with 0, but a user is more likely to cause the reverse by switching the control file to the secant mode. With the optional control text I can keep the good restart file, whose SLMMODE is 0, and turn "0 0 0.9 1" into "1 0 0.9 1". The expected message is the same comparison with the two values exchanged: 0 in the restart file but 1 in the control file. That refusal names `case.rst` at line 1, so it belongs with the restart rows.

Unchanged bytes are strong evidence, but what the user wants is to resume. A row describes a single run, and its `check` function is a poor place for a second one, because the second run would rewrite files the runner may still have to compare. I therefore write a separate test with its own `TempDir`. It resumes with NOPTMAX -2, expects status 1 and "NOPTMAX is -2", and asserts that `case.rst` still equals the text it was given. Then it writes the sound control file and resumes again.

The second run should end with status 0, print "Running model one last time", delete `case.rst` and leave ".....RESTART....." in the record. The last condition matters, because a program that quietly started from the beginning could also finish with status 0. This test builds its case with `WritePestCase` instead of `Resumable`, because the latter also leaves a stop request in `pest.stp`, which could end the second run early.

Two smaller things follow. The list of table parts in the main test has to include the new function, and the minimum row count goes from 40 to 50 so that it keeps some relation to the larger table. The comment at the top of the file also has to mention the faulty control files and the corrected resumption, since it lists what is covered. Nothing in the program itself needs to change, because each expectation rests on limits and messages it already states.

@@ -1,7 +1,8 @@
 // Refusals that must lose nothing and report failure, run through the real program: restart
 // files that are missing, damaged or written by another run, settings the search cannot
 // work with, control files whose counts or sections disagree, Monte Carlo and SCE inputs
-// refused before their files are touched, and the exit status of failed and finished runs.
+// refused before their files are touched, control files spoiled before a resumption (and the
+// resumption once they are corrected), and the exit status of failed and finished runs.
 // Each row checks the status, the lines printed and that every file an earlier run left (its
 // record, sensitivity and parameter files, "tarne.in", a stop request, the Monte Carlo and
 // SCE results) is unchanged byte for byte (see refusal_table.h).
@@ -22,6 +23,7 @@
 using namespace refusal_table;
 using testing_support::ReadFile;
 using testing_support::RunTarne;
+using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // ---- fixtures ---------------------------------------------------------------------------
@@ -42,13 +44,16 @@
   WriteEarlierRun();
 }
 
-std::string Control(const std::string& from, const std::string& to) {
-  return Replaced(ControlText(), from, to);
-}
-
-// A case that resumes: RSTFLE "restart", an earlier run, and the restart file given.
-void Resumable(const std::string& restart) {
-  EarlierCase(ControlText("restart"));
+// The control text with one replacement, and RSTFLE as given.
+std::string Control(const std::string& from, const std::string& to,
+                    const std::string& restart = "norestart") {
+  return Replaced(ControlText(restart), from, to);
+}
+
+// A case to resume: an earlier run, the restart file given, and a control file with RSTFLE
+// "restart" (the sound one unless another is given).
+void Resumable(const std::string& restart, const std::string& control = ControlText("restart")) {
+  EarlierCase(control);
   WriteFile("case.rst", restart);
 }
 
@@ -119,6 +124,11 @@
       {"restart file of the secant mode for a plain control file",
        [good] { Resumable(Replaced(good, "0\n0\n0.9\n", "1\n0\n0.9\n")); }, kResume,
        {"cannot read case.rst (line 1): SLMMODE is 1 in the restart file but 0 in the control "
+        "file" + kAnotherRun + "\n"},
+       1},
+      {"restart file of the plain mode for a control file of the secant mode",
+       [good] { Resumable(good, Control("0 0 0.9 1", "1 0 0.9 1", "restart")); }, kResume,
+       {"cannot read case.rst (line 1): SLMMODE is 0 in the restart file but 1 in the control "
         "file" + kAnotherRun + "\n"},
        1},
       {"restart file with another column count",
@@ -228,6 +238,43 @@
   };
 }
 
+// A good restart file, but a control file spoiled since the run was killed: the control file
+// is refused, and the restart file stays for the next attempt.
+std::vector<Row> ResumedControlRows() {
+  const auto edited = [](const std::string& from, const std::string& to) {
+    return [from, to] { Resumable(RestartText("4"), Control(from, to, "restart")); };
+  };
+  return {
+      {"resumed with NOPTMAX just beyond the phi history",
+       edited("\n2 0.001 3", "\n10000001 0.001 3"), kResume,
+       {"cannot read case.pst (line 9): NOPTMAX is 10000001; the phi history holds at most "
+        "10000000 iterations\n"},
+       1},
+      {"resumed with NUMLAM just beyond the limit", edited("0.01 10\n", "0.01 1001\n"), kResume,
+       {"cannot read case.pst (line 6): NUMLAM is 1001; at most 1000 lambdas can be tried in "
+        "one iteration\n"},
+       1},
+      {"resumed with SLMMODE 2", edited("0 0 0.9 1", "2 0 0.9 1"), kResume,
+       {"cannot read case.pst (line 11): SLMMODE is 2; it must be 0 (Levenberg-Marquardt) or 1 "
+        "(secant updates)\n"},
+       1},
+      {"resumed with SLMNCOL beyond the adjustable parameters",
+       edited("0 0 0.9 1", "1 0 0.9 2"), kResume,
+       {"cannot read case.pst (line 11): SLMNCOL is 2, but the problem has 1 adjustable "
+        "parameter; "},
+       1},
+      {"resumed with NOBS smaller than the observations listed",
+       edited("1 2 1 0 1", "1 1 1 0 1"), kResume,
+       {"cannot read case.pst (line 21): \"o2 6.0 1.0 obs\" stands where the section \"* model "
+        "command line\" should begin"},
+       1, {"cannot open *"}},
+      {"resumed with PARTRANS that is no transform", edited("p1 none", "p1 Log"), kResume,
+       {"cannot read case.pst (line 16): PARTRANS \"Log\" of parameter 1 is not one of none, "
+        "log, fixed and tied (written in lower case)\n"},
+       1},
+  };
+}
+
 std::vector<Row> MonteCarloAndSceRows() {
   std::vector<Row> rows;
   for (const char* upper : {"1.0x", "abc", "1e999", "inf", "nan"}) {
@@ -327,12 +374,32 @@
 
 TEST(Refusals, NothingIsLostAndEveryFailureEndsNonZero) {
   std::vector<Row> rows = RestartRows();
-  for (auto part : {ControlRows, MonteCarloAndSceRows, RunStatusRows}) {
+  for (auto part : {ControlRows, ResumedControlRows, MonteCarloAndSceRows, RunStatusRows}) {
     const std::vector<Row> more = part();
     rows.insert(rows.end(), more.begin(), more.end());
   }
-  ASSERT_GE(rows.size(), 40u);
+  ASSERT_GE(rows.size(), 50u);
   RunRows(rows);
 }
 
+// Once the control file is corrected, the restart file that the refused run left resumes the
+// search.
+TEST(Refusals, CorrectedControlFileResumesFromTheSameRestartFile) {
+  const TempDir dir;
+  const std::string restart = RestartText("4");
+  WritePestCase("", Control("\n2 0.001 3", "\n-2 0.001 3", "restart"));
+  WriteFile("case.rst", restart);
+  const auto refused = RunTarne(kResume);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE((refused.out + refused.err).find("NOPTMAX is -2"), std::string::npos);
+  ASSERT_EQ(ReadFile("case.rst"), restart);
+
+  WriteFile("case.pst", ControlText("restart"));
+  const auto resumed = RunTarne(kResume);
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_NE((resumed.out + resumed.err).find("Running model one last time"), std::string::npos);
+  EXPECT_FALSE(fs::exists("case.rst"));
+  EXPECT_NE(ReadFile("case.rec").find(".....RESTART....."), std::string::npos);
+}
+
 }  // namespace
